The settings dialog tests repeat themselves where they describe configurations. Several cases spell out a kind's default and then copy it with changes. Each row of the table for saving a field names the indicator kind separately, although its expected configuration already carries that kind, and nine of those rows repeat the same EMA period setup. The two mentions of a kind could disagree, and the values that matter are hard to pick out. Those cases should state the kind once and show just what differs from the default. The checks, row names, typed texts and expected results must stay the same.

The need comes from how these tests build their configurations. `withPeriod` already expresses "the kind's default with another period", but there is no counterpart for the other members. So the band colour row, the MACD lengths row, the 2.25 width case, the ADX swatch case and the reset case each write `defaultIndicatorConfig(...)` followed by `copyWith({...})`. The idea is the same each time, yet the chain is long enough to be wrapped differently in nearly every place.

The table behind `saveReadsEachField` has a second form of repetition. Its `row` lambda takes a kind, a field, a text and an expected `IndicatorConfig`. That configuration has its own `kind` member, and `copyWith` never changes the kind, so the separate argument adds no information. The nine period rows make this most visible: each repeats `IndicatorKind::ema, Field::period` and ends with `ema(...)`, while the name, the typed text and the resulting period are the parts that vary.

The redundant kind is also a small trap for whoever adds a row. If someone copies a bands row, changes the expected configuration to MACD and forgets the kind argument, the row still compiles. The dialog then opens on the bands and the comparison with the MACD configuration fails, because equality covers `kind` as well. The failure would point at the dialog when the mistake is in the table. With the kind stated once, that mismatch cannot be written.

For the configurations I generalise what `withPeriod` does. A helper named `changedDefault` takes a kind and an `IndicatorConfig::Changes` and returns the changed default. `withPeriod` then becomes a thin call to it. I keep `withPeriod`, because a plain period reads better as a number than as a braced list. The comment about catching members that changed by accident moves to the general helper, since it now holds for any set of changes.

I considered giving each kind its own helper in the style of `withPeriod`, such as one for widths and one for colours. That would need a new function for each combination, and the reset case already changes a period and a colour together. `Changes` has optional members with designated initialisers, so one function covers all these cases and the names of the changed members stay readable at the call.

For the table I remove the `kind` column and let the test open the dialog with `expected.kind`. The check on the store also looks up `expected.kind`. Each existing row passes the same kind in both places today, so the same dialog opens and the same entry is read back. The fetch of the kind has to go together with the column, because fetching a column that is not declared fails the test at run time.

The EMA rows get a small lambda, `periodRow`, which takes the row name, the text and the period expected after Save. It calls `row`, so the table still has one place where a row is streamed. An alternative is to leave the rows alone and shorten only the `ema` lambda, but the repeated kind and field are the noise, and `ema(...)` is already short. The old `ema` lambda has no remaining use in the table once `periodRow` exists.

Take the row "period 0". At present it streams `IndicatorKind::ema`, `Field::period`, the text "0" and the EMA default with period 50. With `periodRow("period 0", "0", 50)` it streams the field, the text and that same configuration. The dialog opens on `expected.kind`, which is `IndicatorKind::ema`, the text "0" goes into the period field, and the change reported by Save must still equal the EMA configuration with period 50.

The row "MACD slow" works the same way with another helper. Today its expected value is the local `macd` copied with `macdSlow` set to 30. Afterwards it is `changedDefault(IndicatorKind::macd, {.macdSlow = 30})`, which starts from the same default and applies the same change. The fast and signal lengths are therefore still part of the comparison. Outside this table, the stored MACD row keeps its lengths 5, 35 and 4 and its colour 0xFFFFFFFF.

The bands need a little care. Three width rows expect the untouched bands default, for the texts "0", "x" and "1e999", so the local `bb` stays useful and the 2.5 row keeps copying from it. The `macd` and `stoch` locals each serve a single row, so I inline them. The expected period must also stay a literal in each row: 50 for refused texts, 21 for the text with spaces and 100000 for the largest length. Deriving it from the text would copy the dialog's rule into the test.

In the ADX case the secondary colour must remain at the default while the main and tertiary colours change, and leaving that member out of the braces still says so. In the reset case the stored configuration keeps period 30 and colour 0xFFFFFFFF, so the following check for 30 still has something distinct from the default. The width case keeps 2.25, whose shown text is "2.3", so it still tests that an untouched text does not round the stored value.

No new test is needed, because this only changes how the existing expectations are written. What has to hold is that the row names and their order stay as they are, so that a single row can still be run by name, and that the same comparisons run with the same values. The helpers live with the test's other local helpers, and the calls on the dialog and the store keep their present form. The remaining confirmation is to build the suite and run it in full.

@@ -35,10 +35,15 @@
     return configs;
 }
 
-// Everything but the period stays at the kind's default, so a comparison against it also catches a
-// member that changed by accident.
+// Everything but the given changes stays at the kind's default, so a comparison against it also
+// catches a member that changed by accident.
+IndicatorConfig changedDefault(IndicatorKind kind, const IndicatorConfig::Changes& changes) {
+    return defaultIndicatorConfig(kind).copyWith(changes);
+}
+
+// The most frequent change: another period and nothing else.
 IndicatorConfig withPeriod(IndicatorKind kind, int period) {
-    return defaultIndicatorConfig(kind).copyWith({.period = period});
+    return changedDefault(kind, {.period = period});
 }
 
 // Nothing stored gives an empty string, so a caller cannot tell that from a stored empty text.
@@ -141,18 +146,16 @@
         // while 4292927712 in the row before is 0xFFE0E0E0, the former default.
         QTest::newRow("chosen band colour")
             << QStringLiteral(R"({"bb":{"period":20,"color":4294901760}})")
-            << defaultsWith(
-                   {defaultIndicatorConfig(IndicatorKind::bb).copyWith({.color = 0xFFFF0000})});
+            << defaultsWith({changedDefault(IndicatorKind::bb, {.color = 0xFFFF0000})});
         // 4294967295 is 0xFFFFFFFF, beyond a signed 32-bit integer, so a colour has to be read as
         // a wider number.
         QTest::newRow("colours and MACD lengths")
             << QStringLiteral(
                    R"({"macd":{"macdFast":5,"macdSlow":35,"macdSignal":4,"color":4294967295}})")
-            << defaultsWith({defaultIndicatorConfig(IndicatorKind::macd)
-                                 .copyWith({.macdFast = 5,
-                                            .macdSlow = 35,
-                                            .macdSignal = 4,
-                                            .color = 0xFFFFFFFF})});
+            << defaultsWith({changedDefault(IndicatorKind::macd, {.macdFast = 5,
+                                                                  .macdSlow = 35,
+                                                                  .macdSignal = 4,
+                                                                  .color = 0xFFFFFFFF})});
     }
     void readsStoredConfigsMemberByMember() {
         QFETCH(QString, stored);
@@ -196,54 +199,53 @@
     // Text that breaks the field's rule leaves the old value in place, which for EMA is the
     // default period of 50.
     void saveReadsEachField_data() {
-        QTest::addColumn<IndicatorKind>("kind");
         QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<IndicatorConfig>("expected");
-        const auto ema = [](int period) { return withPeriod(IndicatorKind::ema, period); };
         const IndicatorConfig bb = defaultIndicatorConfig(IndicatorKind::bb);
-        const IndicatorConfig macd = defaultIndicatorConfig(IndicatorKind::macd);
-        const IndicatorConfig stoch = defaultIndicatorConfig(IndicatorKind::stochastic);
-        const auto row = [](const char* name, IndicatorKind kind, Field field, const char* text,
+        // The expected configuration also says on which kind the dialog is opened.
+        const auto row = [](const char* name, Field field, const char* text,
                             const IndicatorConfig& expected) {
-            QTest::newRow(name) << kind << field << QString::fromUtf8(text) << expected;
+            QTest::newRow(name) << field << QString::fromUtf8(text) << expected;
         };
-        row("period between spaces", IndicatorKind::ema, Field::period, "  21 ", ema(21));
-        row("period 0", IndicatorKind::ema, Field::period, "0", ema(50));
-        row("negative period", IndicatorKind::ema, Field::period, "-5", ema(50));
-        row("period not a number", IndicatorKind::ema, Field::period, "abc", ema(50));
-        row("empty period", IndicatorKind::ema, Field::period, "", ema(50));
+        // The period rows all edit EMA; `period` is the one it has after Save.
+        const auto periodRow = [&row](const char* name, const char* text, int period) {
+            row(name, Field::period, text, withPeriod(IndicatorKind::ema, period));
+        };
+        periodRow("period between spaces", "  21 ", 21);
+        periodRow("period 0", "0", 50);
+        periodRow("negative period", "-5", 50);
+        periodRow("period not a number", "abc", 50);
+        periodRow("empty period", "", 50);
         // A fraction is refused as a whole and not cut down to 14.
-        row("fractional period", IndicatorKind::ema, Field::period, "14.5", ema(50));
+        periodRow("fractional period", "14.5", 50);
         // The dialog has the same upper limit as reading the store, so a period that can be saved
         // can also be loaded again.
-        row("largest period", IndicatorKind::ema, Field::period, "100000", ema(100000));
-        row("period beyond the largest", IndicatorKind::ema, Field::period, "100001", ema(50));
+        periodRow("largest period", "100000", 100000);
+        periodRow("period beyond the largest", "100001", 50);
         // Twenty nines do not fit even an unsigned 64-bit integer, so the conversion itself fails
         // before any range can be checked.
-        row("period beyond any integer", IndicatorKind::ema, Field::period, "99999999999999999999",
-            ema(50));
-        row("width 2.5", IndicatorKind::bb, Field::stdDev, "2.5", bb.copyWith({.bbStdDev = 2.5}));
+        periodRow("period beyond any integer", "99999999999999999999", 50);
+        row("width 2.5", Field::stdDev, "2.5", bb.copyWith({.bbStdDev = 2.5}));
         // A width must be greater than zero; the bands keep their default of 2.0.
-        row("width 0", IndicatorKind::bb, Field::stdDev, "0", bb);
-        row("width not a number", IndicatorKind::bb, Field::stdDev, "x", bb);
+        row("width 0", Field::stdDev, "0", bb);
+        row("width not a number", Field::stdDev, "x", bb);
         // The largest double is about 1.8e308, so this text has no finite value and must not be
         // stored as infinity.
-        row("width beyond doubles", IndicatorKind::bb, Field::stdDev, "1e999", bb);
+        row("width beyond doubles", Field::stdDev, "1e999", bb);
         // The fast and signal lengths have to come through the same Save unchanged, since the
         // whole configuration is compared.
-        row("MACD slow", IndicatorKind::macd, Field::macdSlow, "30",
-            macd.copyWith({.macdSlow = 30}));
-        row("%D smoothing", IndicatorKind::stochastic, Field::stochD, "5",
-            stoch.copyWith({.stochD = 5}));
+        row("MACD slow", Field::macdSlow, "30",
+            changedDefault(IndicatorKind::macd, {.macdSlow = 30}));
+        row("%D smoothing", Field::stochD, "5",
+            changedDefault(IndicatorKind::stochastic, {.stochD = 5}));
     }
     void saveReadsEachField() {
-        QFETCH(IndicatorKind, kind);
         QFETCH(Field, field);
         QFETCH(QString, text);
         QFETCH(IndicatorConfig, expected);
         Window w;
-        IndicatorSettingsDialog* dialog = w.edit(kind);
+        IndicatorSettingsDialog* dialog = w.edit(expected.kind);
         // Only the field under test is edited. The other fields go into the Save with the text the
         // dialog filled in.
         typeInto(dialog->field(field), text);
@@ -253,15 +255,14 @@
         QCOMPARE(w.changes.size(), 1);
         QVERIFY2(w.changes.first() == expected, qPrintable(w.changes.first().displayName()));
         // Reads the store again, so what was written has to match what the window was told.
-        QVERIFY(loadIndicatorConfigs().value(kind) == expected);
+        QVERIFY(loadIndicatorConfigs().value(expected.kind) == expected);
         // The closing call may arrive later than the change, so this one is waited for.
         QTRY_COMPARE(w.closedCount, 1);
     }
 
     // A width stored with more decimals than the field shows survives a Save that leaves it be.
     void untouchedWidthKeepsItsDecimals() {
-        const IndicatorConfig bb =
-            defaultIndicatorConfig(IndicatorKind::bb).copyWith({.bbStdDev = 2.25});
+        const IndicatorConfig bb = changedDefault(IndicatorKind::bb, {.bbStdDev = 2.25});
         // The edits are the texts a dialog would show for this configuration. 2.25 is shown as
         // "2.3", and applying that unchanged text must give 2.25 back and not 2.3.
         const IndicatorEdits shown = indicatorEditsOf(bb);
@@ -330,17 +331,16 @@
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         // The second colour row is not touched, so the secondary colour has to stay at its default
         // while the first and third change.
-        const IndicatorConfig expected =
-            defaultIndicatorConfig(IndicatorKind::adx)
-                .copyWith({.color = 0xFFFFFFFF, .tertiaryColor = 0xFF42A5F5});
+        const IndicatorConfig expected = changedDefault(
+            IndicatorKind::adx, {.color = 0xFFFFFFFF, .tertiaryColor = 0xFF42A5F5});
         QCOMPARE(w.changes, QList<IndicatorConfig>{expected});
         QVERIFY(loadIndicatorConfigs().value(IndicatorKind::adx) == expected);
     }
 
     void resetDropsEditsAndStoresTheDefault() {
         // Stored before the window is built, because the window loads its copy only once.
-        QVERIFY(storeIndicatorConfig(defaultIndicatorConfig(IndicatorKind::ema)
-                                         .copyWith({.period = 30, .color = 0xFFFFFFFF})));
+        QVERIFY(storeIndicatorConfig(
+            changedDefault(IndicatorKind::ema, {.period = 30, .color = 0xFFFFFFFF})));
         Window w;
         QCOMPARE(w.configs.value(IndicatorKind::ema).period, 30);
         IndicatorSettingsDialog* dialog = w.edit(IndicatorKind::ema);
